A video frame's format can mark part of the frame as the region to show, for instance when the decoder pads the stored rows or bars run down the sides. Thinning for the panel ignores this region: it fits and samples the whole frame, so padding ends up in the picture and takes up room meant for the content. When the pixel format is one we can thin, we want the panel to receive just the marked region, fitted to the panel and never enlarged, even if it already fits. Frames shown whole must come out as they do today.

QVideoFrameFormat has a viewport, which Qt documents as the region of a frame that is actually displayed. By default it covers the whole frame, but a source may set it smaller. thinned never asks for it. It takes size from frame.size(), fits that to the bounds, and samples every plane from index 0 across the full width and height. Whatever lies outside the viewport is therefore sampled like real content.

Take a 1920x1088 YUV420P frame whose viewport is 1920x1080 at the origin, going into bounds of 960x540. Today the fit is computed from 1920x1088, which gives 952x540 once the sides are made even. nearest then spreads 540 output rows over 1088 source rows, so output rows 536 to 539 read source rows 1080 and beyond, which is padding. The picture has four junk rows at the bottom and is also narrower than it needs to be.

Side bars make it worse. With a 1920x1080 frame and a viewport of 1440x1080 starting at x 240, bounds of 600x450 give 600x336 today, and the first output column reads source column 1, inside the bar. The shown region has exactly the shape of those bounds, so it could have filled the panel at 600x450.

Copying the viewport onto the smaller format would not be a good fix. The rectangle is in source pixels, so it would need scaling and rounding, the padding would still use up part of the thinned picture, and the result would only look right if the panel's painting honours the viewport. I have not established that it does. Sampling only the shown region gives a frame in which everything is content, so it needs no viewport smaller than itself.

The region comes from intersecting the viewport with the frame rectangle, because the sampling must not run outside the planes if a source sets an odd rectangle. If the intersection is empty, I fall back to the whole frame, which is the present behaviour. In thinned, size then becomes the size of that region, and the fit, including the swap of sides for a turned picture, follows from it without further changes.

Each plane needs a start index as well as a count. I introduce a small Span for that, and covering works one out from a pixel start, a length and the pixels per sample. It rounds the start down and the end up, so a subsampled plane includes every chroma sample that touches the region. With an odd start this can include one sample that is only partly inside, a chroma shift of less than one sample, which I accept in a nearest-sample reduction. For a region starting at 0 and covering the frame, the span starts at 0 and its count is the same rounded-up side as now.

nearest takes the Span and adds its first index to the result it already computes. For the padded example the new fit is 960x540 and the last output row reads source row 1079, the last real one. For the barred example the fit is 600x450, with luma columns running from 241 to 1678. The chroma span starts at 120 with 720 samples, and its 300 output columns read from 121 to 838, all inside the region.

The bounds checks before sampling have to change too. Comparing the stride with the number of samples is no longer enough once reading starts at an offset, so both input comparisons must use the end of the span. For a full-frame region the end equals the count, so the check accepts and rejects the same frames as before. The output side is untouched, because writing still starts at 0.

There is also the region that already fits the panel. Returning the frame untouched there would hand the panel the whole frame, bars included, and that frame may be far larger than the bounds, which is the load this feed exists to avoid. So when the region is smaller than the frame and no reduction is possible, I cut it out at its own size, with each side rounded down to even. With bounds of 1500x1100, the barred frame comes out as 1440x1080 rather than today's 1500x842 with bars. Taking the smaller of the fitted and own sides also keeps a very narrow region from exceeding the bounds in its long direction. A region under 2 pixels on a side cannot have even sides without being enlarged, so that frame is still returned as it is.

The resize handling keeps working. It recognises a thinned picture by comparing the shown size with the source size, and a cut picture always differs from its source in at least one side, so it is delivered again for the new bounds. That is needed, since a smaller panel may now require real thinning. In deliver, a cut picture is a newly built frame each time, so a fresh delivery should not need pictureCopy. The comments in both places currently speak only of thinned or fitting pictures, so I correct them.

Both the original and the result panel have their own PanelVideoFeed, so they gain this together. A frame whose viewport covers it entirely takes the same path as now, and one in a pixel format without a plane layout is still returned before any of the new work matters. Construction of the feed and the signature of thinned do not change.

Tests can call thinned directly with generated frames. I would fill the area outside the viewport with one value and the inside with another, then check that the result has the expected size and contains no outside value, for YUV420P, NV12 and one 32-bit format. Useful cases are an offset region, a region that already fits, a frame turned 90 degrees, and a viewport lying wholly outside the frame. A full-viewport frame should still give 1000x562 for 1920x1080 into 1000x1000.

@@ -4,14 +4,16 @@
  * directly on the thread that brought them. deliver reads the current bounds under the recursive
  * lock, asks thinned for a smaller frame, and sets the result on the panel's sink. Each panel
  * resize refreshes the bounds through the event filter and re-delivers the last picture if the one
- * shown had been thinned; showAgain always re-delivers it. thinned is built from planeLayouts,
- * nearest and sampleRows, and pictureCopy supplies a frame distinct from the one the panel already
- * holds.
+ * shown had been thinned or cut; showAgain always re-delivers it. thinned takes only the part of
+ * the picture that its format's viewport shows, and cuts that part out at its own size when it
+ * already fits. It is built from planeLayouts, shownPart, covering, nearest and sampleRows, and
+ * pictureCopy supplies a frame distinct from the one the panel already holds.
  */
 #include "panel_video_feed.h"
 
 #include <QEvent>
 #include <QMutexLocker>
+#include <QRect>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -91,13 +93,37 @@
     }
 }
 
-// The source index of each of `count` samples spread over `of` samples,
-// each from the middle of its span.
-std::vector<int> nearest(int count, int of)
+// A run of samples along one side of a plane.
+struct Span {
+    int first;
+    int count;
+    int end() const { return first + count; }
+};
+
+// The samples that hold `length` pixels from pixel `start` on, at `each`
+// pixels per sample. Samples only partly inside are included.
+Span covering(int start, int length, int each)
+{
+    const int first = start / each;
+    return {first, (start + length + each - 1) / each - first};
+}
+
+// The part of a picture that its format asks to be shown, in pixels of the
+// stored picture. A viewport that misses the picture counts as all of it.
+QRect shownPart(const QVideoFrameFormat& format)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect part = format.viewport().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The source index of each of `count` samples spread over the samples of
+// `of`, each from the middle of its share.
+std::vector<int> nearest(int count, const Span& of)
 {
     std::vector<int> at(size_t(qMax(count, 0)));
     for (int i = 0; i < count; ++i)
-        at[size_t(i)] = qMin(of - 1, int((2 * qint64(i) + 1) * of / (2 * qint64(count))));
+        at[size_t(i)] = of.first + qMin(of.count - 1, int((2 * qint64(i) + 1) * of.count / (2 * qint64(count))));
     return at;
 }
 
@@ -160,7 +186,7 @@
             bounds = panelBounds();
             const QVideoFrame shown = panel->videoSink()->videoFrame();
             // A shown frame of another size than the feed's last picture can only be a thinned
-            // one.
+            // one or one cut to its shown part.
             thinnedShown = shown.isValid() && shown.size() != source->videoFrame().size();
         }
         // A thinned picture is thinned again for the new size; a picture
@@ -193,8 +219,8 @@
         return;
     }
     QVideoFrame shown = thinned(frame, bounds);
-    // When the picture already fits, thinned returns the frame itself. If the panel holds an equal
-    // frame it would ignore it, so an own copy is handed over instead.
+    // When all of the picture is shown and already fits, thinned returns the frame itself. If the
+    // panel holds an equal frame it would ignore it, so an own copy is handed over instead.
     if (fresh && shown == panel->videoSink()->videoFrame())
         shown = pictureCopy(shown);
     // A failed copy sets nothing.
@@ -204,8 +230,12 @@
 
 QVideoFrame PanelVideoFeed::thinned(const QVideoFrame& frame, const QSize& bounds)
 {
-    const QSize size = frame.size();
     const QVideoFrameFormat format = frame.surfaceFormat();
+    // Only the part inside the format's viewport is fitted and sampled; padding or bars around it
+    // are left out. E.g. 1920x1088 with a viewport of 1920x1080 is treated as 1920x1080.
+    const QRect part = shownPart(format);
+    const QSize size = part.size();
+    const bool cropped = size != frame.size();
     const std::vector<PlaneLayout> planes = planeLayouts(format.pixelFormat());
     // Bounds under 2 on either side leave the picture whole.
     if (planes.empty() || bounds.width() < 2 || bounds.height() < 2)
@@ -223,8 +253,13 @@
     fit = QSize(qMax(2, fit.width() & ~1), qMax(2, fit.height() & ~1));
     // Thinning happens only when both sides shrink. E.g. 1920x1080 into 1000x1000 fits at
     // 1000x562.
-    if (fit.width() >= size.width() || fit.height() >= size.height())
-        return frame;
+    if (fit.width() >= size.width() || fit.height() >= size.height()) {
+        // A picture shown whole is handed over as it is. From any other the shown part is still
+        // cut out, not enlarged, unless it is too thin to have even sides.
+        if (!cropped || size.width() < 2 || size.height() < 2)
+            return frame;
+        fit = QSize(qMin(fit.width(), size.width() & ~1), qMin(fit.height(), size.height() & ~1));
+    }
 
     QVideoFrame in = frame;
     if (!in.map(QVideoFrame::ReadOnly))
@@ -247,23 +282,24 @@
     }
     for (int p = 0; p < int(planes.size()); ++p) {
         const PlaneLayout& l = planes[size_t(p)];
-        // Source plane sides are rounded up and target sides rounded down. Because fit is even,
-        // the target divides exactly: 1920x1080 YUV420P into 1000x562 samples chroma from 960x540
-        // into 500x281.
-        const int fromW = (size.width() + l.across - 1) / l.across, fromH = (size.height() + l.down - 1) / l.down;
+        // Source spans are rounded outwards to whole samples and target sides rounded down.
+        // Because fit is even, the target divides exactly: 1920x1080 YUV420P into 1000x562 samples
+        // chroma from 960x540 into 500x281.
+        const Span fromX = covering(part.x(), part.width(), l.across);
+        const Span fromY = covering(part.y(), part.height(), l.down);
         const int toW = fit.width() / l.across, toH = fit.height() / l.down;
         const int fromRows = in.bytesPerLine(p) > 0 ? in.mappedBytes(p) / in.bytesPerLine(p) : 0;
         const int toRows = out.bytesPerLine(p) > 0 ? out.mappedBytes(p) / out.bytesPerLine(p) : 0;
         // These checks keep every sampled read and write inside the mapped planes; failing any one
         // returns the original frame.
-        if (fromRows < fromH || toRows < toH || in.bytesPerLine(p) < fromW * l.bytes ||
+        if (fromRows < fromY.end() || toRows < toH || in.bytesPerLine(p) < fromX.end() * l.bytes ||
             out.bytesPerLine(p) < toW * l.bytes) {
             out.unmap();
             in.unmap();
             return frame;
         }
-        sampleRows(in.bits(p), in.bytesPerLine(p), out.bits(p), out.bytesPerLine(p), l.bytes, nearest(toW, fromW),
-                   nearest(toH, fromH));
+        sampleRows(in.bits(p), in.bytesPerLine(p), out.bits(p), out.bytesPerLine(p), l.bytes, nearest(toW, fromX),
+                   nearest(toH, fromY));
     }
     out.unmap();
     in.unmap();
